On Windows, the learn process tests can fail because of where they are run. The process helper expects its texts as UTF-8, but the tests pass it the names of the working folder, the trace file and the example files in the system's own narrow encoding. With an umlaut in the temporary folder or the checkout path, those names reach the process garbled. Please pass these names as UTF-8, and make sure the tests themselves still open the right example files. Pin this with a name that is not plain ASCII. Plain ASCII names must work as before.

The header that declares `Process` says that all its texts are UTF-8. `Example`, `Trace` and the `process.folder` assignment in `Kxbench` each get their text from `path::string()`. On Linux that returns the bytes of the path as they are, so nothing goes wrong when names are stored as UTF-8. On Windows a path holds wide characters, and `string()` converts them to the system's narrow encoding, which is usually not UTF-8.

Take a folder called Prüfstand on a Windows system with code page 1252. Under the present lines `string()` turns the ü into the single byte FC, and a lone FC is not valid UTF-8. The process helper then probably looks for a folder that does not exist, or refuses the name. With `u8string()` the same letter becomes the two bytes C3 BC, which is what the helper expects. A name with letters outside the code page is worse, because `string()` cannot represent it at all and probably throws. The system temporary folder often lies below a user's profile on Windows, so such a name need not be anyone's deliberate choice.

I want one small conversion, `Utf8`, which takes a path and copies the result of `u8string()` into a `std::string`. `Example`, `Trace` and the working folder all go through it. The `char8_t` elements are copied one by one, so the bytes are unchanged and only the string type differs. For a plain ASCII name the bytes are the same as today on both systems.

Changing `Example` alone would move the fault elsewhere. `Copy` hands its result to `std::filesystem::copy_file`, and `Content` takes a `std::filesystem::path`, so in both places a `std::string` silently becomes a path. On Windows that implicit conversion reads the text in the narrow encoding. Today it matches `string()` and the round trip works, but UTF-8 text would be misread: C3 BC would become two wrong letters and the file would not be found. The way back therefore has to be explicit too, and `File` does it by building the path from a `std::u8string`.

I considered letting `Example` return a path and converting at each place where a device name goes into the arguments. That is sound as well, but every test that names a device would need to remember the conversion, and a forgotten one would compile only where the path converts implicitly to a narrow string. Keeping `Example` as UTF-8 text leaves its callers as they are. `Content` then takes a UTF-8 name instead of a path, so a caller cannot feed it a string that gets decoded the wrong way without notice.

Two inputs come from the build: `KXBENCH_PROGRAM` and `EXAMPLES_FOLDER`. The first is passed on untouched. The second is still read as a narrow native path, exactly as now, and only the finished path is converted. Whether the build defines that text in the native encoding on Windows still has to be checked for checkouts with unusual names, but the assumption is the one that `Example` already makes.

Two tests should pin this down. The first checks the conversions without starting a process: the path Prüfstand must give the text with C3 BC in it, and that text must lead back to the same path. I write the letter as an escape in the `u8` literal, so the encoding of the source file does not matter. I compare the paths with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a path.

The second test creates a folder with that name inside the temporary folder, makes it the working folder and learns `new.dat` there from the good trailer adapter on channels 1 to 30. It expects status 0 and expects the file to exist in that folder. The program itself only gets the relative name `new.dat`, so the test is about the working folder reaching the process intact. On Linux both tests should hold under the old conversion as well; it is on Windows that they catch a return to the narrow encoding.

@@ -22,13 +22,25 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-std::string Example(const std::string& harness, const std::string& file) {
-  return std::filesystem::absolute(std::filesystem::path(EXAMPLES_FOLDER) / harness / file).string();
+// Process takes its texts as UTF-8; path::string() would give the narrow encoding of the system.
+std::string Utf8(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return {name.begin(), name.end()};
 }
 
-// Reads the file as raw bytes, so line endings are compared exactly.
-std::string Content(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
+// The way back, for the files that the tests open themselves.
+std::filesystem::path File(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+/// The whole name of an example's file, in UTF-8.
+std::string Example(const std::string& harness, const std::string& file) {
+  return Utf8(std::filesystem::absolute(std::filesystem::path(EXAMPLES_FOLDER) / harness / file));
+}
+
+// Reads the file, its name in UTF-8, as raw bytes, so line endings are compared exactly.
+std::string Content(const std::string& file) {
+  std::ifstream stream(File(file), std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -38,7 +50,7 @@
     Process process;
     process.program = KXBENCH_PROGRAM;
     process.arguments = arguments;
-    process.folder = folder_.Path().string();
+    process.folder = Utf8(folder_.Path());
     // The trace file is written in the test's folder; the Ctrl-C test waits for it.
     process.environment["BRENMOR_TRACE"] = Trace();
     // The stored files have a decimal point.
@@ -46,12 +58,12 @@
     return process;
   }
 
-  std::string Trace() const { return (folder_.Path() / "trace").string(); }
+  std::string Trace() const { return Utf8(folder_.Path() / "trace"); }
 
   /// A copy of an example's expectation file.
   void Copy(const std::string& harness) {
     // Overwriting lets a test copy again into the same folder.
-    std::filesystem::copy_file(Example(harness, harness + ".dat"), folder_.Path() / "copy.dat",
+    std::filesystem::copy_file(File(Example(harness, harness + ".dat")), folder_.Path() / "copy.dat",
                                std::filesystem::copy_options::overwrite_existing);
   }
 
@@ -105,6 +117,24 @@
 }
 #endif
 
+TEST_F(LearnProcess, NamesAreUtf8InBothDirections) {
+  const std::filesystem::path file = u8"Pr\u00FCfstand";
+  // The literal is split because the f would count as a further hexadecimal digit.
+  EXPECT_EQ(Utf8(file), "Pr\xC3\xBC" "fstand");
+  EXPECT_TRUE(File(Utf8(file)) == file);
+}
+
+TEST_F(LearnProcess, WorksInAFolderWithAnUmlaut) {
+  const std::filesystem::path folder = folder_.Path() / u8"Pr\u00FCfstand";
+  std::filesystem::create_directories(folder);
+  Process process = Kxbench({"--device", Example("trailer-adapter", "good.device"), "learn", "new.dat",
+                             "--channels", "1-30"});
+  process.folder = Utf8(folder);
+  const ProcessResult result = process.Run();
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(std::filesystem::exists(folder / "new.dat"));
+}
+
 TEST_F(LearnProcess, RangeBeyondTheTesterIsRefused) {
   const ProcessResult result = Kxbench({"--device", Example("trailer-adapter", "good.device"), "learn",
                                         "new.dat", "--channels", "1-49"})
